The replay takes a simulator's wire log at face value. A byte outside printable ASCII appears in the log as the four characters \xNN, and today each of those characters counts as a byte of its own. A reply holding such a byte is therefore expected to be longer than the mount ever sends, and a command holding one goes out as literal text. Replays of such logs should send the bytes the host sent and expect the reply lengths the mount produced, so that the baseline stays usable. Error messages should stay readable when a command holds such bytes.

The loop over sim::readWireLog uses line.bytes directly. It adds line.bytes.size() to the reply length of the last exchange, and it appends line.bytes to pending for the host's side. The declaration of WireLogLine says that its bytes member holds the bytes as printed, and the log prints anything outside printable ASCII as \xNN. So the loop handles the printed form as if it were the wire form. The two agree for plain ASCII traffic and differ as soon as one escaped byte occurs.

Take a reply logged as +12\xDF34#. The printed form has 10 characters, so the present code adds 10 to replyLength. On the wire the reply was 7 bytes, because \xDF stands for a single byte. A far end that answers as recorded sends 7 bytes, readExactly waits for three more, and after ReplyTimeoutMs of silence, which is 1000 ms, the exchange fails with "no full reply to" and the command. With the printed form turned back into bytes, replyLength becomes 7 and the exchange can complete.

The host side has the same fault. A line logged as \x06:GLS# gives a command of 9 characters today, and the write sends a backslash, an x, a zero and a six before :GLS#. The host really sent one byte of value 6 followed by five characters. After the change the command is 6 bytes long and the write sends exactly those. This matters even if the reply length happens to be right, since the far end would otherwise be asked something that was never asked.

I convert each logged line once, right after the check for an empty line, and use the result for both directions. Converting pending after the commands are split would also serve the host side, but replies need the conversion too, and one place for both is easier to keep right. It also has to happen per line because each line is printed on its own, so an escape never runs from one line into the next. Converting the joined text could, in principle, make an escape out of the end of one line and the start of another. Splitting at '#' is not disturbed, because '#' is printable and the log writes it as itself.

Changing sim::readWireLog to return raw bytes is the other obvious route. Its header promises the printed form, though, and other readers of the log may rely on that. The replay is the code that needs wire bytes, so the conversion belongs here, in a small function beside speedOf.

The conversion should recognise only what the log writer can have produced. An escape is a backslash, an x and exactly two hex digits, in either case, since the header's \xNN does not settle which case is written. std::from_chars with base 16 reads the digits without accepting a sign or white space, and I require it to stop exactly at the end of the two characters. A cut-off \xD or a sequence like \xZZ is no escape, so its characters pass through as they are.

One ambiguity is left to settle. The header does not say that a backslash itself is escaped, so the literal text \x41 could in theory be on the wire. The byte 0x41 is printable and would have been logged as A, so an escape whose value lies from 0x20 to 0x7e cannot stand for a byte outside printable ASCII. I leave such text alone: \x41# counts as 5 bytes before and after. Literal text that spells a value outside that range remains indistinguishable from an escape, and reading it as one is the sensible choice.

Commands can now hold control bytes or a zero byte. The write already takes data() and size(), so a zero byte does not cut it short. The error message is different: today it appends exchange.command, which would put raw control bytes on someone's terminal. Passing the command through sim::printableBytes keeps the message readable, and for \x06:GLS# it should give the same text as today, since the log presumably uses the same printed form.

Callers keep their signatures. The exchange counts and the benchmarks both take figures from wireBytes, so for a log with escaped bytes those figures should drop to the true number of bytes. That is the wanted correction, because the printed width was never traffic. A log of printable text with no escapes gives the same commands and reply lengths as before.

A test should write a small log and check the result of exchangesInWireLog: 7 for the reply above, a 6-byte command starting with byte 6, and unchanged lengths for \x41# and for a cut-off escape. A reply split over two lines with an escape in each is worth adding, since the lengths accumulate. A replay against a far end that returns the 7 bytes would then confirm that the exchange completes without the time-out.

@@ -3,6 +3,9 @@
  * with plain write, poll and read. Replies are checked by length alone, so a replay needs a far
  * end that answers with as many bytes as were recorded. The first exchange that falls short ends
  * the replay.
+ *
+ * The log prints a byte outside printable ASCII as \xNN. Such escapes are turned back into the
+ * single bytes they stand for, so that commands and reply lengths are those of the wire.
  */
 #include "bench/raw_replay.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/wire_log.h"
 
@@ -22,6 +29,38 @@
 constexpr int ReplyTimeoutMs = 1000;
 
 speed_t speedOf(int baud) { return baud == 9600 ? B9600 : B115200; }
+
+constexpr std::size_t EscapeLength = 4;  // of "\xNN"
+
+// The byte whose escape printed begins with, or nothing when it begins with plain text. The log
+// prints printable ASCII as itself, so "\x41" is no escape but four characters from the wire.
+std::optional<char> escapedByte(std::string_view printed) {
+    if (printed.size() < EscapeLength || printed.substr(0, 2) != "\\x") return std::nullopt;
+    const char* const digits = printed.data() + 2;
+    const char* const end = printed.data() + EscapeLength;
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(digits, end, value, 16);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value >= 0x20 && value <= 0x7e) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The bytes that went over the wire, from the printed form of one logged line: "\x06:GLS#" yields
+// six bytes. An incomplete escape is kept as it stands.
+std::string bytesFromPrinted(std::string_view printed) {
+    std::string bytes;
+    bytes.reserve(printed.size());
+    while (!printed.empty()) {
+        if (const std::optional<char> byte = escapedByte(printed)) {
+            bytes += *byte;
+            printed.remove_prefix(EscapeLength);
+        } else {
+            bytes += printed.front();
+            printed.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
 
 // Reads one reply and discards its bytes; a length of 0 succeeds at once, for a command that got
 // no answer. The time-out starts afresh with each poll, so it limits the silence between pieces,
@@ -47,13 +86,15 @@
     std::string pending;  // host bytes of a command not yet closed by '#'
     for (const sim::WireLogLine& line : sim::readWireLog(path)) {
         if (line.bytes.empty()) continue;
+        // Line by line, since an escape never runs from one logged line into the next.
+        const std::string bytes = bytesFromPrinted(line.bytes);
         if (!line.fromHost) {
             // Reply bytes count towards the command closed last; those logged before the first
             // command are dropped.
-            if (!exchanges.empty()) exchanges.back().replyLength += static_cast<int>(line.bytes.size());
+            if (!exchanges.empty()) exchanges.back().replyLength += static_cast<int>(bytes.size());
             continue;
         }
-        pending += line.bytes;
+        pending += bytes;
         // A logged line may hold several commands or a part of one: ":GLS#:GE" yields ":GLS#" and
         // leaves ":GE" to be completed by the next host line.
         for (std::size_t end = pending.find('#'); end != std::string::npos; end = pending.find('#')) {
@@ -89,7 +130,8 @@
         const auto length = static_cast<ssize_t>(exchange.command.size());
         if (::write(fd, exchange.command.data(), exchange.command.size()) != length ||
             !readExactly(fd, exchange.replyLength)) {
-            error = "no full reply to " + exchange.command;
+            // The command may hold control bytes, which have no place in a message.
+            error = "no full reply to " + sim::printableBytes(exchange.command);
             complete = false;
             break;
         }
